The console drops Info, Debug and Trace records from outside libraries such as asio or libusb whatever level is configured, and one level covers all other targets. Someone chasing a transport fault cannot see what the I/O library says, nor silence a single noisy target. Let users set levels per target prefix through the environment variable T7_LOG_TARGETS, for example "asio=debug,libusb=off". A named target should follow its own level alone, with the longest matching prefix deciding. Unusable entries should be ignored, with a warning when the console logger is installed. Without the variable, filtering must stay as it is.

log_record_filter decides in two steps. It first compares the record's severity with configured_level(), and it then lets Error and Warn through while rejecting any other record whose target starts with one of kQuietTargetPrefixes. The second step does not depend on the configured level. Raising that level to Trace therefore reveals everything of our own and still nothing below Warn from asio, libusb or the others in the table.

That default is sensible, because those libraries are chatty. It hurts when the fault lies in the transport itself, since the Debug records that would explain it are exactly the ones dropped, and changing this means editing the table and rebuilding. The opposite wish has no answer either. A target that repeats a harmless warning can only be silenced by configuring Error, which hides the warnings of every other target too.

A concrete case shows the first problem. With Trace configured, a Debug record from "asio::ssl" has severity 4 - 1 = 3, which does not exceed 4, so it passes the first check. It is neither Error nor Warn, its target starts with "asio", and the function returns false. With T7_LOG_TARGETS set to "asio=debug", the entry's limit is also 3, the comparison 3 <= 3 holds, and the record is written. A Trace record from the same target has severity 4 and stays out.

The second case is "libusb=off" with Info configured. A Warn record from "libusb" has severity 1, passes the present level check and returns true as a warning. Under its own entry the limit is -1, so 1 <= -1 is false and the record is dropped. An Error record has severity 0 and is dropped as well, which is what a user who writes "off" asks for.

I want the setting in the environment rather than in a new function. A function would have to be declared in the header and then bound for Python callers, and it would still require a change to the program being diagnosed. An environment variable works on an installed program as it stands. The existing interface keeps its shape, and set_configured_level remains the way to set the general level.

An entry replaces both existing checks instead of being combined with them. If the configured level still applied on top, "asio=debug" would show no Debug records at the default Info, and the user would have to open Debug for everything in order to see those of one library. The order inside the filter follows from this: the target's own level is looked up first, and the two general checks run only when no entry matches. The comment at set_configured_level should say that named targets are unaffected by it.

Matching uses the same plain text prefix rule as the quiet table, so "asio" covers "asio::ssl" in both places and users need to learn one rule. Overlapping entries then need an order. The longest prefix should win, so that "asio=debug,asio::ssl=off" opens the library and closes that part of it, whichever way round the entries are written. Sorting by prefix length once, after parsing, lets the lookup stop at the first match. The sort is stable, so if the same prefix appears twice, the earlier entry applies.

For level names I compare against level_name, the function that already supplies the word shown in each console line. A user can type what the console prints, and there is no second list of names to keep in step. The comparison ignores letter case, because "debug" is the natural thing to type in a shell while the console shows "DEBUG". "off" is the one extra word, and it maps to a limit below every severity.

Entries are separated by commas or spaces, and empty pieces are skipped, so "asio=debug, libusb=off" and a trailing comma both work. Spaces around the equals sign are not supported: "asio = debug" splits into three pieces, and none of them is usable. An entry without an equals sign, with an empty prefix or with an unknown level is kept aside in a rejected list, and the remaining entries still take effect.

A mistyped entry should not fail silently, since the user would conclude that the library has nothing to say. The right moment to report it is in init_logger_once, straight after set_max_level, when the console logger is in place. For "asio=verbose" the warning reads: Ignoring "asio=verbose" in T7_LOG_TARGETS: expected target=level. It is an ordinary Warn record, so a process configured to Error does not show it. If another logger is already installed, there is no warning, because this console filter does not decide what that logger writes.

The filter runs for many records, so it must not parse or lock each time. The variable is read once, at the first filter call or at installation, into a function-local static that is never changed afterwards. That is the same first-use construction that stdout_mutex relies on, and it suits records logged from static initialisers for the same reason. The consequence is that changing the variable later in the process has no effect, which is normal for a setting of this kind.

The end of the process needs some care as well. A static holding vectors would be destroyed during exit, while a background thread or another static's destructor might still log and walk freed entries. I therefore allocate the parsed levels once and deliberately never release them. It is a single small object that stays reachable through the static reference.

When the variable is unset, the parsed list is empty, the lookup returns nullptr, and the two general checks run with the same comparisons and in the same order as today. The Python module, which calls set_configured_level and then init_logger_once, gets the behaviour it has now. The existing filter tests should also hold, provided the variable is not set in the environment they run in. The conversion from facade numbering to configured numbering moves into a small helper, because the parser and the filter must agree on it.

Tests should pin down the two cases above, the longest-prefix rule in both written orders, mixed letter case, and one unusable entry beside a good one that still applies. They should also check that a target without an entry keeps following the configured level. Because the variable is read only once, such tests need to set it before anything is filtered, which probably means a separate test process for each value.

@@ -1,18 +1,25 @@
 /*
  * Decides which log records reach the console, renders each as one UTC-stamped line and hands that
  * line to a sink in a single call. The level is one process-wide atomic, so a change applies to
- * every ConsoleLogger at once. The default sink and flush share one mutex around stdout.
+ * every ConsoleLogger at once. The environment variable T7_LOG_TARGETS can give single targets a
+ * level of their own, which replaces for them both that level and the limit on outside libraries.
+ * The default sink and flush share one mutex around stdout.
  * init_logger_once offers a ConsoleLogger to the logging facade and, if it is accepted, opens the
- * facade's own limit.
+ * facade's own limit and warns about each entry of T7_LOG_TARGETS that cannot be used.
  */
 #include "utils/console_logger.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace talu7::log {
 
@@ -22,11 +29,71 @@
 
 // Targets of the libraries underneath us (I/O runtime, USB, serial ports,
 // Modbus) and of web, TLS, WebSocket and instrumentation libraries that an
-// embedding program may route through the same facade.
+// embedding program may route through the same facade. Only their errors and
+// warnings are written, unless T7_LOG_TARGETS gives them a level.
 constexpr std::string_view kQuietTargetPrefixes[] = {
     "asio",  "libusb",  "libserialport", "serialport", "libmodbus",   "tokio",   "mio",
     "hyper", "reqwest", "rustls",        "openssl",    "tungstenite", "tracing",
 };
+
+// Holds target=level entries separated by commas or spaces, such as "asio=debug,libusb=off".
+constexpr const char* kTargetLevelsVariable = "T7_LOG_TARGETS";
+
+struct TargetLevel {
+    std::string prefix;
+    int max_severity;
+};
+
+struct TargetLevels {
+    std::vector<TargetLevel> entries;   // longest prefix first
+    std::vector<std::string> rejected;  // entries that are not target=level
+};
+
+// Facade levels count from Error = 1, configured levels from Error = 0. A severity counts like the
+// configured levels.
+constexpr int severity_of(Level level) {
+    return static_cast<int>(level) - 1;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Accepts the level names that the console prints, and "off".
+std::optional<int> parse_max_severity(std::string_view name) {
+    // Error has severity 0, so a limit of -1 lets nothing through.
+    if (equal_ignoring_case(name, "off")) return -1;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (equal_ignoring_case(name, level_name(level))) return severity_of(level);
+    }
+    return std::nullopt;
+}
+
+TargetLevels parse_target_levels(std::string_view text) {
+    TargetLevels levels;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        // Without an equals sign the level name comes out empty and is refused.
+        const size_t equals = std::min(entry.find('='), entry.size());
+        const auto limit = parse_max_severity(entry.substr(std::min(equals + 1, entry.size())));
+        if (equals == 0 || !limit) {
+            levels.rejected.emplace_back(entry);
+        } else {
+            levels.entries.push_back({std::string(entry.substr(0, equals)), *limit});
+        }
+    }
+    // Stable, so the earlier of two entries with the same prefix applies.
+    std::stable_sort(levels.entries.begin(), levels.entries.end(),
+                     [](const TargetLevel& a, const TargetLevel& b) {
+                         return a.prefix.size() > b.prefix.size();
+                     });
+    return levels;
+}
 
 // A function-local static is built on first use, so logging from another file's static
 // initialisers finds a ready mutex.
@@ -35,6 +102,24 @@
     return m;
 }
 
+// Read once and never changed, so filter calls need no lock. Never freed either, because other
+// threads and static destructors may still log while the process exits.
+const TargetLevels& target_levels() {
+    static const TargetLevels& levels = *new TargetLevels([] {
+        const char* text = std::getenv(kTargetLevelsVariable);
+        return parse_target_levels(text != nullptr ? text : "");
+    }());
+    return levels;
+}
+
+// The entry with the longest prefix that covers the target, or nullptr.
+const TargetLevel* find_target_level(std::string_view target) {
+    for (const TargetLevel& entry : target_levels().entries) {
+        if (target.starts_with(entry.prefix)) return &entry;
+    }
+    return nullptr;
+}
+
 // Write and flush happen under one lock, so lines from different threads do not interleave.
 void write_stdout(std::string_view line) {
     std::lock_guard lock(stdout_mutex());
@@ -44,6 +129,7 @@
 
 }  // namespace
 
+// Targets named in T7_LOG_TARGETS keep their own level whatever is set here.
 void set_configured_level(LogLevel level) {
     // Relaxed order is enough because no other data is published with the level.
     g_configured_level.store(static_cast<uint8_t>(level), std::memory_order_relaxed);
@@ -70,8 +156,9 @@
 }
 
 bool log_record_filter(Level level, std::string_view target) {
-    // Facade levels count from Error = 1, configured levels from Error = 0.
-    const int severity = static_cast<int>(level) - 1;
+    const int severity = severity_of(level);
+    // A target with its own level follows that alone, so neither check below applies to it.
+    if (const TargetLevel* own = find_target_level(target)) return severity <= own->max_severity;
     // With Error configured (0), a Warn record gives 2 - 1 = 1 and is dropped, even though Warn
     // would pass the library check below.
     if (severity > static_cast<int>(configured_level())) return false;
@@ -133,8 +220,13 @@
     std::call_once(once, [] {
         auto installed = set_logger(std::make_unique<ConsoleLogger>());
         if (installed) {
-            // The console filter alone applies the configured level from now on.
+            // The console filter alone applies the configured level and the targets' own levels
+            // from now on.
             set_max_level(LevelFilter::Trace);
+            for (const std::string& entry : target_levels().rejected) {
+                T7_WARN(kLoggingTarget, "Ignoring \"{}\" in {}: expected target=level", entry,
+                        kTargetLevelsVariable);
+            }
             return;
         }
         // Goes to the logger already in place, whose maximum level is left as it was.
